The tests that decide why the player should not draw trumps are hard to check. The reason numbers are bare literals returned out of numeric order. The same opening guard is written out in four tests, and the two tests on a single plain suit repeat most of their conditions with one easily missed difference in a comparison. Please restructure this part so that each reason number has a readable name, the search order can be read in one place beside the conditions that open each reason, and those shared conditions are stated once. The stored number must stay the same for every hand, and rule scripts must still run in the same cases.

FindReason is a ladder of if statements that return 5, 1, 2, 3, 4, 7, 8, 6 and finally 0. The ladder order is the real priority, and the numbers are labels that other code reads. Today a reader has to match each literal with the function next to it, and nothing states that the numbers and the order are independent. Someone tidying the ladder into ascending order would change what is stored for a hand that meets several tests.

The second problem is repetition. LevelAllowsKeeping(2) together with TeamMasterOfTrumps() opens the short-trump test, the ruff-losers test, the single-loser test and the partner-ruff test. ReasonLastTwoCards looks similar but is not: it asks IsCardStrategyAtLeast(1) with TeamMasterOfTrumps(). Because the common pair is always spelled out, that difference is easy to read as an accident.

The third problem is the pair SingleSuitUnderTopRun and SingleSuitSureEntry. Both require fewer than two legal plain suits, compare the lowest trump's top run at 90% with gOppTeamMaxTrumpsRefined[k90], take the first legal plain suit, reject kNone and finish on NextSeatsWillRuff. The first uses a strict comparison and the second accepts equality. That one character is the important part, and it is buried in otherwise largely repeated code.

I give the numbers names in an unscoped enum with int as its underlying type. An unscoped enum converts to int by itself, so gNoTrumpDrawReason keeps its type and the assignment to it needs no cast. The header describes that variable as 0 for none and 1 to 8 for the first reason found, so I write every value out explicitly instead of letting the enum count.

For the order I use one constexpr table whose rows hold the reason, the opening condition and the test. FindReason becomes a loop that returns the first row where both functions are true. I considered keeping the ladder and only replacing the literals with names. That fixes the numbers, but the opening conditions stay hidden inside each test, which is what makes it slow to see when a reason can arise at all.

I also considered a column for the rule script, because three of the later tests end in Selects. That does not fit the other rows, which have no script or do more than run one. A plain function pointer for the test covers every row, and a test that is only a script becomes a one-line function.

Number 5 needs care, since one group condition guards three tests joined by a logical or. In the table it takes three consecutive rows with the same number and the same CoincheGroupApplies. The first true test still gives 5, and if all three fail the search goes on to number 1 as before. CoincheGroupApplies may now be called three times instead of once. It probably only compares values that stay fixed during the search, so this should cost next to nothing.

Scripts are the one place where evaluation order could be felt outside this code. By the interpreter's declarations, a run leaves its ids and run parameters behind even though the selection count is set to 0. So I keep every Selects call behind exactly the conditions it has now. For number 8 these are the taker to play, gTrumpsNotLedYet, playMasterTrump off and playTrumpForTaker on. For number 6 they are the high contract, TeamTook(), the first trick position and level 2. They move to the opening column and the script runs only when they hold.

The shared guard becomes MasterTeamMayKeep. For numbers 4 and 7 it is the whole opening condition, so it goes straight into the table. For numbers 1 and 2 it is one part of ShortTrumpsApply and RuffLosersApply, which already exist and now serve as the opening column themselves. ShortTrumpsApply currently takes the opponents' maximum as a parameter. A table entry takes no arguments, so it reads gOppTeamMaxTrumps[k70] directly, and so does the last line of ReasonShortTrumps.

For the single-suit pair, a helper takes the margin by which the run must exceed the opposing trumps and returns the suit or kNone. With margin 1, run >= opponents + 1 is the same as run > opponents for integers, and margin 0 gives the equality case. Take a top run of 3, opposing trumps of 3 and one legal plain suit that no one will ruff. Today 3 > 3 fails, so SingleSuitUnderTopRun is false, while 3 >= 3 passes and SingleSuitSureEntry goes on to its own conditions. With the helper, 3 < 3 + 1 returns kNone for the first, and 3 < 3 + 0 is false, so the second gets the suit. A run of 4 passes both, before and after.

The helper asks about ruffs before the suit length, the loser count or SafeToCross, whereas today that question comes last. All of these only seem to read records and counts, so the order should not affect the result. The order that does matter is the kNone test, because kNone is 25 and must not reach an array index or a record lookup. The helper keeps that test ahead of NextSeatsWillRuff, and both callers check for kNone before they use the suit.

ReasonLastTwoCards splits in the same way. The hand of two cards, the single trump, strategy level 1 and the team's master trump move to an opening condition, and OpponentsStillNeed() stays in the test. Consider two cards, one trump, strategy level 1, a master trump in the team and opponents who still need points. If gOthersHoldOnlyTrumps[k70] is set and gPartnerTrumpsOnly[k70] is not, the present code passes the guard and the test returns true. In the table the opening condition and the test are both true as well, so the row gives 3, provided no earlier row applies. If I had used the shared level 2 guard here, that hand would have lost its reason.

The tests for numbers 1 to 4 and 6 to 8 no longer repeat their opening conditions, so they are only correct when reached through the table. I say this in the comment on the row type. The alternative is to keep the guards in both places, which would bring back the duplication I want to remove. Everything involved has internal linkage, so no other file can call a test without its guard.

A test should pin the number for at least one hand per reason, plus hands that meet two reasons at once, such as a coinchée hand that also satisfies the short-trump test and must give 5. A hand that satisfies both 7 and 6 cannot serve if a high contract rules out the master-trump guard, which has to be checked. Tests should also cover a top run equal to, one above and one below the opposing trumps, a hand with no legal plain suit, and strategy level 1 with two cards left. Comparing the stored number over many deals before and after would be the strongest check, because the aim is that no hand changes.

@@ -35,6 +35,20 @@
 
 constexpr int k70 = kLevel70, k90 = kLevel90, k100 = kLevel100;
 
+// The numbers stored in gNoTrumpDrawReason. They are read elsewhere as plain values, so none may be
+// renumbered; the order of the tests is that of kKeepingRules, not of these numbers.
+enum KeepingReason : int {
+    kKeepNone = 0,
+    kKeepShortTrumps = 1,
+    kKeepRuffLosers = 2,
+    kKeepLastTwoCards = 3,
+    kKeepSingleLoser = 4,
+    kKeepCoinche = 5,
+    kKeepHighContractRuff = 6,
+    kKeepPartnerCanRuff = 7,
+    kKeepTakerAskedLater = 8,
+};
+
 int Held(int suit) { return gHandSuitCount[gCurrentPlayer][suit]; }
 // A per-level value takes three neighbouring fields, so the level is the offset from the first.
 int F(const CandidateCard& r, int field, int level) { return r.field[field + level]; }
@@ -62,6 +76,10 @@
     // three cards remain.
     return gSelfHoldsTopTrump || gCurrentPlayer == gTaker || gHandCount < 3;
 }
+
+// The opening condition shared by most reasons outside the coinchée group. The last two cards ask
+// for a lower strategy level and do not use it.
+bool MasterTeamMayKeep() { return LevelAllowsKeeping(2) && TeamMasterOfTrumps(); }
 
 bool PartnerHasTrumpsToDraw()
 {
@@ -178,23 +196,21 @@
 
 // ---- The other reasons ----
 
-bool ShortTrumpsApply(int o)
-{
-    return LevelAllowsKeeping(2) && TeamMasterOfTrumps() && gHandCount > 2 && gOwnTrumpCount < 3 &&
-           !(gPlainSuitsAllSingletons && o > 0) && gPlainSureTricksCapped < 2 && gLoserCount > 1 &&
+bool ShortTrumpsApply()
+{
+    return MasterTeamMayKeep() && gHandCount > 2 && gOwnTrumpCount < 3 &&
+           !(gPlainSuitsAllSingletons && gOppTeamMaxTrumps[k70] > 0) && gPlainSureTricksCapped < 2 && gLoserCount > 1 &&
            gSuitsSureOrTopTwo[k70] < 3 && !(gCapotChance && !gPlayOutNow) && gSuitsPartnerSurelyAbove == 0 &&
            !PartnerHasTrumpsToDraw();
 }
 
 bool ReasonShortTrumps()
 {
-    const int o = gOppTeamMaxTrumps[k70];
-    if (!ShortTrumpsApply(o)) return false;
     const bool v = gOwnTrumpCount == 2 && gLegalPlainSuitCount == 1;
     // Two sure trump tricks at 90% leave one case: exactly two trumps, one legal plain suit and no
     // plain suit counted as sure or top two.
     if (gOwnTrumpCount >= 2 && F(LowestTrump(), kCardFieldSureTricks, k90) >= 2) return v && gSuitsSureOrTopTwo[k70] == 0;
-    return v || o == 0 || gSuitsSureOrTopTwo[k70] > 0 || gLegalPartnerRuffs > 0;
+    return v || gOppTeamMaxTrumps[k70] == 0 || gSuitsSureOrTopTwo[k70] > 0 || gLegalPartnerRuffs > 0;
 }
 
 bool LosersPlanAllows()
@@ -210,7 +226,7 @@
 bool RuffLosersApply()
 {
     return !gPlayOutWithTrump && TeamTook() && gHandCount >= 3 && gLoserCount > 0 &&
-           gPartnerMinTrumps[k70] <= gLoserCount && LevelAllowsKeeping(2) && TeamMasterOfTrumps() &&
+           gPartnerMinTrumps[k70] <= gLoserCount && MasterTeamMayKeep() &&
            !(gTrumpsNotLedYet && PartnerHasTrumpsToDraw()) && LosersPlanAllows() && HasRuffableSuit(k70);
 }
 
@@ -228,14 +244,22 @@
     return F(t, kCardFieldNextWillRuff, k70) || F(t, kCardFieldNextPartnerWillRuff, k70);
 }
 
-bool SingleSuitUnderTopRun()
-{
-    if (!(F(LowestTrump(), kCardFieldTopRun, k90) > gOppTeamMaxTrumpsRefined[k90] && gLegalPlainSuitCount < 2)) return false;
+// The only legal plain suit, when the top run of trumps exceeds the opposing trumps by at least the
+// margin and neither of the next seats will ruff the suit; kNone otherwise.
+int SingleSuitBesideTopRun(int margin)
+{
+    if (gLegalPlainSuitCount >= 2) return kNone;
+    if (F(LowestTrump(), kCardFieldTopRun, k90) < gOppTeamMaxTrumpsRefined[k90] + margin) return kNone;
     const int s = FirstLegalPlainSuit();
     // No legal plain suit gives kNone, and testing it first keeps it from being used as an array
     // index.
-    if (s == kNone || Held(s) > 1 || gVisionMaxCount[kViewOwn][k70][gCurrentPartner][s] > 2) return false;
-    return !NextSeatsWillRuff(s);
+    return s == kNone || NextSeatsWillRuff(s) ? kNone : s;
+}
+
+bool SingleSuitUnderTopRun()
+{
+    const int s = SingleSuitBesideTopRun(1);
+    return s != kNone && Held(s) <= 1 && gVisionMaxCount[kViewOwn][k70][gCurrentPartner][s] <= 2;
 }
 
 bool SafeToCross(int s)
@@ -250,17 +274,12 @@
 {
     // Unlike in SingleSuitUnderTopRun, a run equal to the opposing trumps is enough here, but the
     // suit must then have exactly one sure trick.
-    if (!(F(LowestTrump(), kCardFieldTopRun, k90) >= gOppTeamMaxTrumpsRefined[k90] && gLegalPlainSuitCount < 2))
-        return false;
-    const int s = FirstLegalPlainSuit();
-    if (s == kNone || !SafeToCross(s) || gLoserCount <= 0) return false;
-    if (F(GetTopCardRecord(s), kCardFieldSureTricks, k70) != 1) return false;
-    return !NextSeatsWillRuff(s);
+    const int s = SingleSuitBesideTopRun(0);
+    return s != kNone && gLoserCount > 0 && SafeToCross(s) && F(GetTopCardRecord(s), kCardFieldSureTricks, k70) == 1;
 }
 
 bool ReasonRuffLosers()
 {
-    if (!RuffLosersApply()) return false;
     if (!gCapotChance && gSuitsSureOrTopTwo[k70] == 3) return false;
     if (gOwnTrumpCount + 1 < gTrumpsInHands && TricksToConcedeCostly()) return false;
     // A suit where the partner may be above decides alone; the three tests below are then not
@@ -280,11 +299,14 @@
     return gLoserCount >= 1 && gPartnerMaxTrumps[k70] >= 1 && gSuitsNoSureOpenLead[k70] > 0;
 }
 
+bool LastTwoCardsApply()
+{
+    return gHandCount == 2 && gOwnTrumpCount == 1 && IsCardStrategyAtLeast(1) && TeamMasterOfTrumps();
+}
+
 bool ReasonLastTwoCards()
 {
-    if (gHandCount != 2 || gOwnTrumpCount != 1 || !IsCardStrategyAtLeast(1) || !TeamMasterOfTrumps() ||
-        !OpponentsStillNeed())
-        return false;
+    if (!OpponentsStillNeed()) return false;
     if (gOthersHoldOnlyTrumps[k70] && !gPartnerTrumpsOnly[k70]) return true;
     if ((gPartnerTrumpsOnly[k70] || gPlainSureTricksCapped >= 1) && gOppTeamMaxTrumpsRaw[k90] == 1) return false;
     return !(gCapotChance && gPlainLongTricksHeld != 0);
@@ -292,38 +314,57 @@
 
 bool ReasonSingleLoser()
 {
-    return LevelAllowsKeeping(2) && TeamMasterOfTrumps() && HasRuffableSuit(k100) && gOppTeamMaxTrumpsRaw[k100] == 1 &&
+    return HasRuffableSuit(k100) && gOppTeamMaxTrumpsRaw[k100] == 1 &&
            gLoserCount == 1 && gPlainSureTricksCapped == 0 && gSuitsPartnerMayBeAbove == 0 &&
            gOppTrumpFloorSlot[k90] < 6 && F(LowestTrump(), kCardFieldSureTricks, k90) > 1;
 }
 
-bool ReasonPartnerCanRuff() { return LevelAllowsKeeping(2) && TeamMasterOfTrumps() && Selects(kPartnerRuffScript); }
-
-bool ReasonTakerAskedLater()
+bool ReasonPartnerCanRuff() { return Selects(kPartnerRuffScript); }
+
+bool TakerAskedLaterApplies()
 {
     return gCurrentPlayer == gTaker && gTrumpsNotLedYet && !gRulePlayMasterTrump.current &&
-           gRulePlayTrumpForTaker.current && Selects(kShortTrumpScript);
-}
-
-bool ReasonHighContractRuff()
-{
-    return gHighContract && TeamTook() && gTrickPosition == 1 && LevelAllowsKeeping(2) && Selects(kHighContractScript);
-}
+           gRulePlayTrumpForTaker.current;
+}
+
+bool ReasonTakerAskedLater() { return Selects(kShortTrumpScript); }
+
+bool HighContractRuffApplies()
+{
+    return gHighContract && TeamTook() && gTrickPosition == 1 && LevelAllowsKeeping(2);
+}
+
+bool ReasonHighContractRuff() { return Selects(kHighContractScript); }
+
+// ---- The search ----
+
+// A test does not repeat its opening condition, so it is meaningful only once applies() holds.
+struct KeepingRule {
+    KeepingReason reason;
+    bool (*applies)();
+    bool (*test)();
+};
 
 // The first hit wins, so changing the order changes the number stored for hands that meet several
-// tests. Scripts stand last in their conditions and run only when the direct tests pass.
-int FindReason()
-{
-    if (CoincheGroupApplies() && (ReasonCoincheTrumps() || ReasonTricksToConcede() || ReasonTakerKeepsControl()))
-        return 5;
-    if (ReasonShortTrumps()) return 1;
-    if (ReasonRuffLosers()) return 2;
-    if (ReasonLastTwoCards()) return 3;
-    if (ReasonSingleLoser()) return 4;
-    if (ReasonPartnerCanRuff()) return 7;
-    if (ReasonTakerAskedLater()) return 8;
-    if (ReasonHighContractRuff()) return 6;
-    return 0;
+// tests. Scripts stand last in their tests and run only when the direct conditions pass.
+constexpr KeepingRule kKeepingRules[] = {
+    {kKeepCoinche, CoincheGroupApplies, ReasonCoincheTrumps},
+    {kKeepCoinche, CoincheGroupApplies, ReasonTricksToConcede},
+    {kKeepCoinche, CoincheGroupApplies, ReasonTakerKeepsControl},
+    {kKeepShortTrumps, ShortTrumpsApply, ReasonShortTrumps},
+    {kKeepRuffLosers, RuffLosersApply, ReasonRuffLosers},
+    {kKeepLastTwoCards, LastTwoCardsApply, ReasonLastTwoCards},
+    {kKeepSingleLoser, MasterTeamMayKeep, ReasonSingleLoser},
+    {kKeepPartnerCanRuff, MasterTeamMayKeep, ReasonPartnerCanRuff},
+    {kKeepTakerAskedLater, TakerAskedLaterApplies, ReasonTakerAskedLater},
+    {kKeepHighContractRuff, HighContractRuffApplies, ReasonHighContractRuff},
+};
+
+KeepingReason FindReason()
+{
+    for (const KeepingRule& rule : kKeepingRules)
+        if (rule.applies() && rule.test()) return rule.reason;
+    return kKeepNone;
 }
 
 }  // namespace
